Two DialogEdit tests, the one that saves an emptied dialog and the one that opens damaged dialogs, spell out the dialog tag layout field by field, although the file already has a routine that encodes it. The repeated layout hides what each case is about and could drift from that routine. Have these tests reuse the shared encoding, with the same bytes and the same checks as today.

Both tests restate a layout that already has an owner. The emptied-dialog check chains U16 and I16 calls to build a header with version 3, count 0 and the rectangle 0, 0, 300, 400. The damaged-dialog test does the same for two broken tags, including a loop that writes the code, two zero bytes, the id, eight zero bytes and four rectangle fields. Its own comment admits that this is the same 24-byte layout as DialogBytes. A reader has to count fields to find the one thing that is wrong with each tag.

I want each case to start from a well-formed dialog passed through DialogBytes and then show only what differs. For the emptied dialog that is Menu() with its controls cleared, since the test opened that dialog and removed its controls. For the damaged tags it is a valid encoding followed by one visible act of damage. I considered a helper that takes a false count or a number of texts to leave out, but only this one test would need it, and it would blur the routine that describes valid tags. Damaging the finished bytes keeps DialogBytes as it is.

The missing text needs some care. Today the bytes are a 12-byte header, two 24-byte records and "one" with its NUL, 64 bytes in total. If I give the second control an empty text, its encoding is a single NUL, so the valid tag is 65 bytes long. Dropping the last byte leaves the same 64 bytes, ending after "one" and its terminator. The ids stay 0 and 1, and both rectangles stay 0, 0, 5, 5.

For the missing records, today's bytes are the header with count 3, one record made of "butt" and 20 zero bytes, and "x" with its NUL, 38 bytes in all. A single control with id 0, an all-zero rectangle and the text "x" encodes to the same 38 bytes except for the count, which is 1. The count follows the two-byte version and is big-endian, so its low byte is at index 3. Setting that byte to 3 restores the false count. The emptied dialog still compares against 12 bytes: version 3, count 0, then 0, 0, 300 and 400.

The assertions themselves stay: the saved bytes are still compared whole, and each damaged tag must still fail to open with exactly one message, "The tag could not be loaded." The eleven-byte tag keeps its plain vector, because it is too short to be an encoding of any dialog. One consequence is that a mistake in DialogBytes would now reach these tests too. I accept that, because that routine is already this file's statement of the format, and a second copy in a test about damage is a poor place to guard it.

@@ -515,10 +515,10 @@
 
     // The emptied dialog saves, and opens again.
     ASSERT_EQ(editor->SaveChanges(), 1);
-    Bytes expected;
-    // A header with count 0 and the rectangle in file order, then no records and no texts.
-    expected.U16(3).U16(0).I16(0).I16(0).I16(300).I16(400);
-    EXPECT_EQ(DataOnDisk("Menu"), expected.data);
+    // Menu's header with a count of 0, then no records and no texts.
+    FileDialog expected = Menu();
+    expected.controls.clear();
+    EXPECT_EQ(DataOnDisk("Menu"), DialogBytes(expected));
     EXPECT_TRUE(editor->Close(1));
     IdleFrame();
     // Reopened from the saved tag after Close(1).
@@ -791,18 +791,17 @@
 }
 
 TEST_F(DialogEditTest, DamagedDialogsAreNotOpened) {
-    // Count 2 with two full records but only the first text, so the second text is missing.
-    Bytes shortText;  // two controls, one text
-    shortText.U16(1).U16(2).I16(0).I16(0).I16(10).I16(10);
-    // Each record has the code, two zero bytes, id i, eight zero bytes and the rectangle: the same
-    // 24-byte layout as DialogBytes.
-    for (int i = 0; i < 2; ++i) shortText.Code("butt").U16(0).U16(u16(i)).Fill(8, 0).I16(0).I16(0).I16(5).I16(5);
-    shortText.CString("one");
-    Bytes shortRecords;  // a count of 3 with one record
-    // Count 3, but the code and 20 zero bytes make a single 24-byte record before the text.
-    shortRecords.U16(1).U16(3).I16(0).I16(0).I16(10).I16(10).Code("butt").Fill(20, 0).CString("x");
+    // Two controls, one text: the second text is empty, so its NUL is the last byte. Without that
+    // byte the data ends after the first text.
+    std::vector<u8> shortText = DialogBytes(
+        FileDialog{1, 0, 0, 10, 10, {{"butt", 0, 0, 0, 5, 5, "one"}, {"butt", 1, 0, 0, 5, 5, ""}}});
+    shortText.pop_back();
+    // A count of 3 with one record: the count is the header's second big-endian u16, so its low
+    // byte is at 3.
+    std::vector<u8> shortRecords = DialogBytes(FileDialog{1, 0, 0, 10, 10, {{"butt", 0, 0, 0, 0, 0, "x"}}});
+    shortRecords[3] = 3;
     // Eleven zero bytes fall one short of the 12-byte header.
-    for (const std::vector<u8>& data : {shortText.data, shortRecords.data, std::vector<u8>(11, 0)}) {
+    for (const std::vector<u8>& data : {shortText, shortRecords, std::vector<u8>(11, 0)}) {
         TagEntry* tag = WriteDialogTag("Broken", "brok", data);
         asked_.clear();
         // Answer(0) dismisses the one error message each failed open shows.
